The Custom Buttons dialog states some facts twice. Its title is spelled out for the dialog and again for the box that refuses an empty set of labels. The method behind OK is registered under one string and bound to the button through another, and only a comment asks that the two agree. The code that lays out the dialog also sets up two different kinds of field inline, and the check for label text mixes searching with accepting. Please state each of these strings once and make both functions easier to follow. The dialog must look and behave exactly as it does today.

The most fragile point is the name `validateCustomButtons`. `QEL_DEFINE_CLASS` registers the method under that string, and `build` passes the same string to `addButtonMessage` for the OK button. The comment above the registration says the two must stay the same, but nothing enforces it. Both are plain strings, so a rename that misses one of them probably still compiles, and the mismatch would only appear when somebody presses OK.

The title has the same weakness in a milder form. `build` calls `title("Custom Buttons")`, and `validateCustomButtons` assigns the same words to `refusal.place.title`. The refusal is meant to carry the title of the dialog it belongs to, so these are one fact written twice. If only one were reworded, the operator would see two titles for one dialog.

I give each string one definition in the anonymous namespace: `custombuttonsTitle` and `custombuttonsOkMessage`. They are `constexpr char` arrays rather than `const char*` pointers. An array has the same type as the literal it replaces, so whatever conversion `Selector` uses for a literal argument also applies here, and the characters live in static data, as the `name` field of a registered method requires. The `custombuttons` prefix follows `custombuttonsColumn`, the helper that is already there.

The registration has to come after the constant it uses, so `QEL_DEFINE_CLASS` moves below the anonymous namespace. The alternative is a second anonymous namespace above the registration just for the constants, but that splits the private helpers into two groups for no gain. The position within the source should not matter to the macro, because it only defines functions at namespace scope. The old comment about keeping two names equal goes away, and a short one on the constant says what it is for.

The loop in `build` is harder to read than it needs to be. Each pass makes a caption, which has editing disabled and a border width of 0, and then an editable field of width 10 for the label. The two setups sit next to each other, and the second goes through `labels_[i]` on every line. I move them into `custombuttonsAddCaption` and `custombuttonsAddLabel`, so that the loop says only that each row gets a caption in `names` and a label field in `texts`. A single helper with a flag for the kind of field is possible, but the two share only the creation, the text and the attachment, so the flag would hide the difference that matters.

I keep the order of calls within each field. The text, the editing state, the border and the width are all set before `attachTo`, as they are now, because attaching may notify the container and I do not want it to see a half-configured field. The caption is still attached before the label field of the same row. The one shift is that `labels_[i]` receives its pointer after the field has been attached instead of before. Attaching has no evident reason to read that private array, so I consider this safe.

For a concrete case, take an object whose labels are "OK", "Cancel" and an empty string. Today the pass with `i` equal to 0 builds the caption "Button 1" and a field that holds "OK", and the pass with `i` equal to 2 builds "Button 3" and an empty field. With the helpers, the loop passes `i + 1` as the number, so the captions are again "Button 1" to "Button 3", and the fields receive the same three texts from `m->buttonLabel(i)`.

In `validateCustomButtons` the present loop asks each field for `str()` twice, and it calls `accept()` and returns from inside the search. What it really asks is whether any label has text. I express that with `std::any_of` over `labels_` and a small predicate, `custombuttonsHasText`, which reads the text once and tests it for null and for an empty string. Accepting then becomes the plain consequence of one condition. This needs `<algorithm>` and `<iterator>`.

The results of the check stay the same. With the fields "", "Retry" and "", the current loop passes over the first field, accepts at the second and returns. The new condition is true at the second field and leads to the same single `accept()`. With three empty fields, both forms fall through to the refusal. A label that consists of a single space counts as text in both forms, because only the first character is tested, and I leave that rule alone.

I leave the construction of the refusal request where it is and change only its title. It is used in one place, and a separate function for it would add lines without removing any repetition. The class declaration stays untouched as well, since the helpers need no private access: they receive a column, a number, a text or a field and nothing else. The Message Box's property code calls `CustomButtonsDlg::customDlg(m)`, and that call is unaffected.

The tests should pin down behaviour, not the helpers. The useful cases are a label in only the second or third place being accepted, and three empty labels keeping the dialog open with a refusal titled "Custom Buttons". Pressing the real OK button matters most, because calling `validateCustomButtons` directly would bypass the binding by name. The dialog already has a test that goes through `customDlg`, and it should pass unchanged, although I still have to check how much of this it covers.

@@ -7,6 +7,8 @@
  */
 #include "editor/custombuttonsdlg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "editor/genfield.h"
@@ -18,11 +20,12 @@
 
 namespace qel {
 
-// The name registered here must stay the same as the one build gives to the OK button.
-QEL_DEFINE_CLASS(CustomButtonsDlg, nullptr,
-                 QEL_METHOD("validateCustomButtons", &CustomButtonsDlg::validateCustomButtons));
+namespace {
 
-namespace {
+// The title of the dialog and of the box that refuses an empty set.
+constexpr char custombuttonsTitle[] = "Custom Buttons";
+// The name the OK button's method is registered under and bound by.
+constexpr char custombuttonsOkMessage[] = "validateCustomButtons";
 
 ViewGroup* custombuttonsColumn(ViewGroup* row) {
     ViewGroup* column = ViewGroup::vertical();
@@ -30,28 +33,45 @@
     return column;
 }
 
+// A field with neither editing nor border serves as the caption; number 1 gives "Button 1".
+void custombuttonsAddCaption(ViewGroup* column, int number) {
+    GenField* caption = GenField::new_();
+    caption->str(("Button " + std::to_string(number)).c_str());
+    caption->disableEditing();
+    caption->borderWidth(0);
+    caption->attachTo(column);
+}
+
+GenField* custombuttonsAddLabel(ViewGroup* column, const std::string& text) {
+    GenField* label = GenField::new_();
+    label->str(text.c_str());
+    label->fieldWidth(10);
+    label->attachTo(column);
+    return label;
+}
+
+bool custombuttonsHasText(GenField* field) {
+    const char* text = field->str();
+    return text && *text;
+}
+
 }  // namespace
+
+QEL_DEFINE_CLASS(CustomButtonsDlg, nullptr,
+                 QEL_METHOD(custombuttonsOkMessage, &CustomButtonsDlg::validateCustomButtons));
 
 CustomButtonsDlg* CustomButtonsDlg::build(MsgBox* m) {
     msgBox_ = m;
-    title("Custom Buttons");
+    title(custombuttonsTitle);
     ViewGroup* row = ViewGroup::horizontal();
     ViewGroup* names = custombuttonsColumn(row);
     ViewGroup* texts = custombuttonsColumn(row);
     for (int i = 0; i < 3; ++i) {
-        // A field with neither editing nor border serves as the caption; i = 0 gives "Button 1".
-        GenField* name = GenField::new_();
-        name->str(("Button " + std::to_string(i + 1)).c_str());
-        name->disableEditing();
-        name->borderWidth(0);
-        name->attachTo(names);
-        labels_[i] = GenField::new_();
-        labels_[i]->str(m->buttonLabel(i).c_str());
-        labels_[i]->fieldWidth(10);
-        labels_[i]->attachTo(texts);
+        custombuttonsAddCaption(names, i + 1);
+        labels_[i] = custombuttonsAddLabel(texts, m->buttonLabel(i));
     }
     addField(row);
-    addButtonMessage("OK", "validateCustomButtons");
+    addButtonMessage("OK", custombuttonsOkMessage);
     addCancelButton();
     setDefaultExtent();
     if (currentDispDriver) centerWithin(currentDispDriver);
@@ -75,13 +95,12 @@
 
 CustomButtonsDlg* CustomButtonsDlg::validateCustomButtons() {
     // One label with text is enough, in whichever of the three places it stands.
-    for (GenField* f : labels_)
-        if (f->str() && *f->str()) {
-            accept();
-            return this;
-        }
+    if (std::any_of(std::begin(labels_), std::end(labels_), custombuttonsHasText)) {
+        accept();
+        return this;
+    }
     MessageRequest refusal;
-    refusal.place.title = "Custom Buttons";
+    refusal.place.title = custombuttonsTitle;
     refusal.place.showTitle = msgBox_->showTitle();
     refusal.place.centered = true;
     refusal.message = "You must specify at least one button label.";
